In the desktop host tests, a test that starts a second host can read replies that the first host sent. Any reply the test had not collected before the restart turns up in the next `takeCallbacks()`, mixed with those of the new host. A comparison then fails for the wrong reason, or a reply is credited to a host that never gave it. After a restart, `takeCallbacks()` should return what the running host sent. The tests should pin this for a restart with uncollected replies, and check the store report of each new host in the dialog and utilities tests.

The fault is in the fixture's `start()`. It resets `host_` and then builds the new `DesktopHost`, but it leaves `scheduler_` alone. Replies from a host go through `HostCallbacks`, which queues their handling on the scheduler, and the handlers run at the next tick. The scheduler belongs to the fixture and outlives each host, so replies that were queued and not yet run survive the restart. `takeCallbacks()` then calls `scheduler_.update(0)` and returns everything together, with no sign of which host sent what.

Ending the old host does not clear this up. The `DesktopHost` destructor is documented to send what is still queued before it puts back the bridge without a host, so `host_.reset()` can even add replies to the scheduler. That is reasonable for the host. It is the fixture that claims to return "the callbacks the host sent", so the fixture has to draw the line between one host and the next.

Take a first host with store name `amazon` and the cancel policy, which is asked to show one dialog, and then a second host with the default store name `google`. If nothing is collected in between, the first `takeCallbacks()` after the restart currently returns `nativeSetActiveApp amazon`, `nativeMessageBoxCancel` and `nativeSetActiveApp google`. With the leftovers dropped at the restart, the same call returns just `nativeSetActiveApp google`. The utilities test is in a similar position: it replaces one host by another and, as far as I know, never collects the first one's store report. A check right after the second start would therefore probably find two identical `google` reports today, and finds one afterwards.

I run the scheduler once inside `start()`, directly after the reset, and then clear `callbacks_`. The order matters. Before the reset, the old host's thread could still post something after the update. After the reset that host is gone and has handed over its last replies, and the new host does not exist yet, so whatever is queued at that moment is stale. The new host's store report comes later and cannot be lost. An update with a step of 0 is what `takeCallbacks()` already uses to deliver replies without moving the scheduler's time.

The obvious alternative is to call `takeCallbacks()` before each restart. That leaves the burden on every test, and a forgotten call shows up as a puzzling mismatch later. It also needs a live host, because `takeCallbacks()` calls `host_->waitForHostThread()`, so it cannot simply move into `start()`: on the first start `host_` is empty, and after the reset it is empty again. Recreating the scheduler would mean registering it with `HostCallbacks` again, which is more machinery than two lines of draining.

On the first start of a test there is no old host. The queue should then be empty, and the update and the clear do nothing of interest. The handlers that run during the drain append text to `callbacks_`, and that list is emptied straight away, so running them after their host has ended is harmless.

A new test should cover the restart itself. It has to be certain that the first host's replies really are waiting, otherwise it could pass by luck of timing. So it calls `waitForHostThread()` and checks that `pendingEngineThreadWork()` is above zero before it starts the second host. I give the two hosts different store names and different dialog policies, so that a leaked reply is recognisable. After the restart the test expects the `google` report alone, and then a single `nativeMessageBoxOK` for a dialog shown by the second host.

Two existing tests can also say more. The dialog loop calls `takeCallbacks()` after each start and ignores the result, which would hide a stray reply. Comparing it with the expected store report keeps the purpose of that call and makes any extra entry visible. In the utilities test I compare the report right after the second start, before asking `isNetworkConnected`. The existing checks in both tests stay as they are.

@@ -101,11 +101,17 @@
     void start(DesktopHostOptions chosen)
     {
         host_.reset(); // one host at a time: the old one uninstalls whatever is installed
+        // The scheduler outlives the old host and may still hold its replies, including those it
+        // sent while ending. They are run and forgotten here, before the new host can send any, so
+        // that takeCallbacks() does not mix the two.
+        scheduler_.update(0);
+        callbacks_.clear();
         // Assigning without the reset above would build the new host before destroying the old
         // one, whose destructor would then take the new one out of the bridge.
         host_ = std::make_unique<DesktopHost>(std::move(chosen));
     }
-    // The callbacks the host sent, once they reached the engine thread.
+    // The callbacks the running host sent since its start or the last take, once they reached the
+    // engine thread.
     std::vector<std::string> takeCallbacks()
     {
         // Waiting comes first, so that all replies are queued when the update runs them. The step
@@ -135,6 +141,26 @@
     // fails.
     host_.reset();
     EXPECT_FALSE(call("quitApp"));
+}
+
+TEST_F(DesktopHostTest, ANewHostIsNotCreditedWithTheRepliesOfTheOneBefore)
+{
+    const Arguments dialog = {"Critical Error", "Data changed"};
+    // Store and policy both differ from those of the second host, so that a reply left over from
+    // this one can be recognised.
+    auto chosen = options(DialogPolicy::kCancel);
+    chosen.storeName = "amazon";
+    start(chosen);
+    EXPECT_TRUE(call("showAlertDialog", dialog));
+    // The replies must be waiting in the scheduler when the host is replaced; otherwise the checks
+    // below would prove nothing.
+    host_->waitForHostThread();
+    EXPECT_GT(scheduler_.pendingEngineThreadWork(), 0u);
+
+    start(options());
+    EXPECT_EQ(takeCallbacks(), (std::vector<std::string>{"nativeSetActiveApp google"}));
+    EXPECT_TRUE(call("showAlertDialog", dialog));
+    EXPECT_EQ(takeCallbacks(), (std::vector<std::string>{"nativeMessageBoxOK"}));
 }
 
 TEST_F(DesktopHostTest, DialogsAreAnsweredByThePolicyFromTheHostThread)
@@ -155,9 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.size());
         start(options(c.policy));
-        // Drops the store report that a new host sends at start, leaving only the dialog's answer
+        // Takes the store report that a new host sends at start, leaving only the dialog's answer
         // to be compared below.
-        takeCallbacks();
+        EXPECT_EQ(takeCallbacks(), (std::vector<std::string>{"nativeSetActiveApp google"}));
         EXPECT_TRUE(call("showAlertDialog", c.texts));
         EXPECT_TRUE(callbacks_.empty()) << "answered on the engine thread";
         EXPECT_EQ(takeCallbacks(), (std::vector<std::string>{c.answer}));
@@ -185,6 +211,8 @@
 
     host_.reset();
     start(options());
+    // The offline host's own report was never taken. It must not appear here as a second one.
+    EXPECT_EQ(takeCallbacks(), (std::vector<std::string>{"nativeSetActiveApp google"}));
     EXPECT_TRUE(ask("isNetworkConnected"));
 }
 
